Photos taken with a phone or camera are often stored lying on their side, with an Exif orientation tag that says how to turn them. We ignore that tag, so such a scenario picture comes out rotated or mirrored, although the same file looks right in an ordinary viewer. Please make decoded JPEGs come out upright according to the tag, for the eight defined orientations, with width and height describing the upright picture. Pictures without the tag, or with a value that makes no sense, must decode exactly as they do today.

The decoding loop hands libjpeg a pointer straight into `out.pixels`, at `decoder.output_scanline * width`, so every stored row becomes the row with the same number in the result. `out.width` and `out.height` are copied from `output_width` and `output_height`. Nothing in that path asks whether the stored rows are really the rows that a viewer should show. libjpeg does not ask either: it treats the Exif segment as application data and leaves the orientation to its caller.

The result is a valid picture that is wrong for the user. A camera held upright typically writes its sensor rows unchanged and adds orientation 6. We return such a picture lying on its side, with no error, because from the decoder's point of view nothing has failed. The need is therefore to find the tag and to place the pixels accordingly.

I first have to decide where to read the tag. libjpeg can keep application segments through `jpeg_save_markers`, but it would then copy them into its own memory, and I would have to read them before `jpeg_finish_decompress` releases them. `DecodeJpeg` already receives the whole file as a span, so a small walk over the segments in that span is simpler. It allocates nothing, and it stays out of the function that `longjmp` returns to.

The walk starts behind the two bytes of the start-of-image marker and hops from segment to segment by the big-endian length. It steps over stray and fill bytes, as libjpeg does, and ends at the start-of-scan marker, at a length below 2, or at a segment that reaches past the end of the file. The first APP1 segment that begins with the Exif signature is used. XMP data also travels in APP1, so the signature check is necessary.

Inside the Exif segment lies a TIFF block in either byte order. I let a first byte of `M` mean big-endian and anything else little-endian, and then require the number 42 at offset 2. A wrong guess about the byte order fails that check. Then come the offset of the first directory, its entry count, and entries of 12 bytes each, among which I look for tag 0x0112. Its value is a 16-bit number stored in the entry itself, at offset 8.

All these offsets come from the file, so the number reader has to be the place where bounds are checked. It compares the offset with the size before it subtracts, and it returns 0 for anything past the end. A directory offset outside the block then gives an entry count of 0, and the search ends without a result. A count that is larger than the block merely reads zeros, which never match the tag.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 transpose; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. A value of 0 sets none of the three, and anything above 8 is rejected explicitly, because it would otherwise count as transposed.

For placing the pixels, the obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second full-size pixel buffer for every turned picture. Since libjpeg delivers one row at a time anyway, I prefer to decode into a single-row buffer and distribute its pixels directly to their final positions. Three numbers describe every orientation: the index of the first stored pixel, the step from one column to the next, and the step from one row to the next.

Take a stored picture of 64 x 48 with orientation 6. Today the result is 64 wide and 48 high, and the first stored pixel is at index 0. With the new placement it is 48 wide and 64 high; the first stored pixel goes to index 47, the top right corner, the next one in the same row goes to 95, directly below it, and the first pixel of the second stored row goes to 46. The last stored pixel ends at 47 - 47 + 63 * 48 = 3024, the bottom left corner, which is what a clockwise quarter turn should give.

A half turn is easy to check by hand as well. For a stored picture of 4 x 2 with orientation 3, the first pixel moves from index 0 to 7 and the last one from 7 to 0, while the size stays 4 x 2. Without a tag the origin is 0, the column step is 1 and the row step is the width, so each pixel lands at the index it has today. I accept the extra copy of each row in that case, because one loop for all pictures means that ordinary pictures exercise the same code as turned ones.

The row buffer needs care because of `setjmp`. The comment above `Decode` demands that nothing with a destructor lives in that frame, so a local vector is out of the question. I put the buffer, the orientation and the picture into one struct that `DecodeJpeg` owns and passes by reference, in place of the bare `DecodedPicture`. The locals that I add to `Decode` are integers and references only. The comment names the parameter, so it has to change with it.

In `DecodeJpeg` the orientation is read before decoding starts, and the order of the failure checks stays: damage first, then the reason. A truncated file therefore still fails for the reason that libjpeg's side reports, whatever the tag walk made of the remaining bytes. The successful return now takes the picture out of the struct, and a member is not moved implicitly on return, so it needs `std::move` to avoid copying all the pixels.

Callers do notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with today. `DecodeJpegFile`, which the scenario pool uses, passes its bytes to `DecodeJpeg`, and so it gains the same behaviour. The pixel limit is a product of both sides, so a turn does not affect it. Any code that compares the decoded size with a size taken from the JPEG header by other means would have to be checked, but the decoded picture is probably the only source for it.

A test should take a picture with four differently coloured quadrants, insert an Exif segment after its first two bytes, and check size and corner colours for each value from 1 to 8. Unequal sides matter here, since a square picture would hide a mistake in the steps. Both byte orders deserve a case, as do the values 0 and 9, a directory offset beyond the block, and an XMP segment in front of the Exif one. The cases with a senseless tag should be compared with the untagged picture pixel by pixel.

@@ -1,7 +1,10 @@
 #include "map/jpeg_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +27,20 @@
     std::string reason;
     std::string damage;  // the first warning that means pixels were lost
     int maxProgressiveScans = 0;
+};
+
+// How the stored picture has to be turned to stand upright, by its Exif orientation tag.
+struct Orientation {
+    bool transposed = false;       // stored rows become columns
+    bool columnsReversed = false;  // the first stored column ends up last
+    bool rowsReversed = false;     // the first stored row ends up last
+};
+
+// What Decode works on and fills.
+struct DecodeTarget {
+    Orientation orientation;
+    std::vector<uint32_t> row;  // one row as it is stored
+    DecodedPicture picture;
 };
 
 DecoderErrors& ErrorsOf(j_common_ptr info) {
@@ -89,15 +106,70 @@
     }
 }
 
+// The number of `size` bytes at `offset`; 0 if it reaches past the end.
+uint32_t ReadNumber(std::span<const unsigned char> bytes, std::size_t offset, std::size_t size,
+                    bool bigEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The TIFF block of the first Exif segment in front of the picture data; empty without one.
+std::span<const unsigned char> FindExif(std::span<const unsigned char> bytes) {
+    constexpr std::array<unsigned char, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        const int marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;  // a stray or fill byte, which libjpeg skips as well
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);  // counts itself
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;  // the picture data begins, or the segment is broken
+        const auto content = bytes.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && content.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), content.begin()))
+            return content.subspan(signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The turn that the Exif orientation tag asks for; none if it is missing or makes no sense.
+Orientation ReadOrientation(std::span<const unsigned char> bytes) {
+    const std::span<const unsigned char> tiff = FindExif(bytes);
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return {};
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        if (value > 8)
+            return {};
+        return {.transposed = value >= 5,
+                .columnsReversed = value == 2 || value == 3 || value == 7 || value == 8,
+                .rowsReversed = value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
 std::string SizeText(JDIMENSION width, JDIMENSION height) {
     return FillText(LocalText("JpegPicture", "Bild zu groß (%1 x %2 Pixel)"),
                     {std::to_string(width), std::to_string(height)});
 }
 
 // Kept apart from DecodeJpeg so that nothing with a destructor lives in the frame that
-// longjmp returns to; `out` belongs to the caller.
+// longjmp returns to; `target` belongs to the caller.
 bool Decode(jpeg_decompress_struct& decoder, DecoderErrors& errors,
-            std::span<const unsigned char> bytes, const JpegLimits& limits, DecodedPicture& out) {
+            std::span<const unsigned char> bytes, const JpegLimits& limits, DecodeTarget& target) {
     if (setjmp(errors.jump) != 0)
         return false;
     jpeg_create_decompress(&decoder);
@@ -114,14 +186,34 @@
     decoder.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder);
 
-    const auto width = static_cast<std::size_t>(decoder.output_width);
-    out.width = static_cast<int>(decoder.output_width);
-    out.height = static_cast<int>(decoder.output_height);
-    out.pixels.resize(width * decoder.output_height);
+    const auto width = static_cast<std::ptrdiff_t>(decoder.output_width);
+    const auto height = static_cast<std::ptrdiff_t>(decoder.output_height);
+    const Orientation& turn = target.orientation;
+    DecodedPicture& out = target.picture;
+    out.width = static_cast<int>(turn.transposed ? height : width);
+    out.height = static_cast<int>(turn.transposed ? width : height);
+    out.pixels.resize(static_cast<std::size_t>(width * height));
+    target.row.resize(static_cast<std::size_t>(width));
+    // How far apart in out.pixels the neighbours in a stored row and in a stored column lie.
+    std::ptrdiff_t columnStep = turn.transposed ? out.width : 1;
+    std::ptrdiff_t rowStep = turn.transposed ? 1 : out.width;
+    std::ptrdiff_t origin = 0;  // where the first stored pixel goes
+    if (turn.columnsReversed) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (turn.rowsReversed) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW rows[1] = {
-            reinterpret_cast<JSAMPROW>(out.pixels.data() + decoder.output_scanline * width)};
+        std::ptrdiff_t at = origin + static_cast<std::ptrdiff_t>(decoder.output_scanline) * rowStep;
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(target.row.data())};
         jpeg_read_scanlines(&decoder, rows, 1);
+        for (const uint32_t pixel : target.row) {
+            out.pixels[static_cast<std::size_t>(at)] = pixel;
+            at += columnStep;
+        }
     }
     jpeg_finish_decompress(&decoder);
     return true;
@@ -151,15 +243,16 @@
     errors.progress.progress_monitor = OnProgress;
     errors.maxProgressiveScans = limits.maxProgressiveScans;
 
-    DecodedPicture picture;
-    const bool decoded = Decode(decoder, errors, bytes, limits, picture);
+    DecodeTarget target;
+    target.orientation = ReadOrientation(bytes);
+    const bool decoded = Decode(decoder, errors, bytes, limits, target);
     jpeg_destroy_decompress(&decoder);
     // Damage comes first: a truncated file often ends in a structural error as well.
     if (!errors.damage.empty())
         return Failure(errors.damage);
     if (!decoded)
         return Failure(errors.reason);
-    return picture;
+    return std::move(target.picture);
 }
 
 DecodedPicture DecodeJpegFile(const std::filesystem::path& path, const JpegLimits& limits) {
